A supervisor can pick "Administer Test to Client", type in all of a new client's information, and only then learn that the question bank is missing, has no language table, or has a table that cannot carry the whole test. The entry is then cancelled and the typing wasted. The Entry Method window should say so as soon as it opens: which language cannot be presented, or that the test cannot be administered at all, with the cause. With a sound question bank the window should look as it does today, and the choices should stay selectable.

The on-screen path collects the client information first, then picks a language, then reads and validates the question table. If a step before the test fails, abandonNewClient reports it and, outside edit mode, drops the unsaved client. That order is safe for the stored data, but it is unkind to the person at the keyboard, because every fault in the question bank surfaces after the longest piece of typing.

None of those faults depends on the client. Whether the file opens, whether it has a table named "English" or "Spanish", and whether such a table passes QuestionSequence::validate can all be decided from m_state.paths.questionBank alone. The window that offers the choice already holds m_state, so it can find out before anyone chooses.

I therefore want a note inside m_fraSelectMethod, under the three choices, that exists only when something is wrong. The constructor is the right place to build it. The group box is sized there with adjustSize, and m_frBlank copies that size straight afterwards, so a label added before adjustSize is measured with everything else and the two frames still match.

The obvious alternative is the help panel, since the on-screen choice already has a help line there. I decide against it. A help line is visible only while its own choice has the focus, and replacing it would take away the explanation of what the choice does. A label stays readable whichever button is focused, and the help lines keep their present texts.

A message box on opening is another option, but it would interrupt somebody who only wants the answer-sheet path. Disabling the on-screen button goes too far as well: the bank may be put right while the window is open, and the existing path reads it afresh and reports any fault properly. So the choice stays selectable and the note only informs.

The check must agree with what administerTest does later, otherwise the window could promise a test that is then refused. The present lines call QuestionBank::rows and then QuestionSequence::validate in sequence. I move that pair into readTestRows and use it from both places. Inside administerTest the call stays in the same try block, so an OrvjError from either step still reaches the same handler.

The sentence about a bank without a language table is shared in the same way. Today it is spelled out in the count == 0 branch. noLanguageTableText returns the same wording with the same path in it, so the abandonment message does not change and the note cannot drift away from it.

For the table names I compare exactly with "English" and "Spanish", because frmSelectLanguage offers one button per table named exactly that. A table called "english" or "Spanish_old" earns no button there, so it must neither count as usable nor produce a complaint here. The two rules now live in two files, which is a small duplication, but LanguageCount belongs to a dialog, and building that dialog just to count names seems worse.

Faults are collected per table, not on the first failure. Take a bank whose "English" table is complete and whose "Spanish" table stops at item 142. Under the present lines the window shows just its three choices, and the fault appears only once Spanish has been picked after the client information. Under the new lines checkQuestionBank gives usable = 1 and one fault, and the note reads "One language cannot be presented:" followed by a line that starts with "Spanish: " and carries the validation message.

Now take a bank at /opt/orvj/ORVj32.db with neither language table. Today count is 0 and the client is abandoned with "The question bank /opt/orvj/ORVj32.db holds no question table named "English" or "Spanish"." With the change, usable is 0 and faults holds that same sentence, so the window opens with "The test cannot be administered:" above it. A missing file takes the outer catch instead, because tableNames throws OrvjError, and its message appears under the same first line.

The label needs two settings. The texts contain file paths and error messages, so I set Qt::PlainText to keep Qt from interpreting a stray angle bracket as markup. Word wrap keeps a long message from turning into one very wide line. A long path may still widen the group box, so I also note at the window's sizing code that the frame is measured with its note.

The cost is one extra read of the bank when the window is constructed: the table names, then up to two question tables. With 143 items per language that should be small. I leave the hourglass out, because WaitCursor lets pending window events run, and I do not want that in the middle of a constructor.

The note deliberately does not recommend the answer sheet as a way out. The answer formats of those grids are decided from the English Answer2 text, so that path probably needs the question bank too, and advice that fails in its turn would be worse than none. The note sticks to the on-screen test and its cause.

A test should construct the form against four banks: a sound one, one with a single damaged language table, one with no language table, and a path where no file exists. The first must have no lblBankNote child. The second must name only the damaged language, and the last two must start with the sentence that the test cannot be administered. It is also worth pinning down that m_frBlank and m_fraSelectMethod have equal sizes when the note is present, and that choosing the on-screen path with a bad bank still ends in the same abandonment message as before.

@@ -6,6 +6,9 @@
  * whatever the outcome. The on-screen path collects client information, picks a language, reads
  * and validates the question table, and runs frmPresentQA. If a step before the test fails,
  * abandonNewClient reports it and, outside edit mode, drops the unsaved client.
+ * So that such a fault is known before a client is typed in, the constructor checks the question
+ * bank in the same way and, only when something is wrong, puts a note with the cause under the
+ * choices. The note informs; it disables nothing.
  */
 #include "session/frmSelectEntryMethod.h"
 
@@ -30,8 +33,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvj {
+
+namespace {
+
+// The tables frmSelectLanguage offers a button for: the names must match exactly.
+bool isLanguageTable(const std::string& table) {
+    return table == "English" || table == "Spanish";
+}
+
+// Said by the note under the choices and again when the on-screen path is abandoned.
+QString noLanguageTableText(const std::filesystem::path& questionBank) {
+    return QStringLiteral("The question bank %1 holds no question table named "
+                          "\"English\" or \"Spanish\".")
+        .arg(pathToQString(questionBank));
+}
+
+// The rows of one language's question table, known to carry a whole test. Throws OrvjError when
+// the table cannot be read or does not hold every item.
+std::vector<QuestionRow> readTestRows(const std::filesystem::path& questionBank,
+                                      const std::string& table) {
+    std::vector<QuestionRow> rows = QuestionBank(questionBank).rows(table);
+    QuestionSequence::validate(rows, table);
+    return rows;
+}
+
+// What the question bank can give, found out before a client is entered.
+struct BankCheck {
+    int usable = 0;     // language tables that carry a whole test
+    QStringList faults; // why a language table, or the bank itself, cannot be used
+};
+
+// Reads every language table as the on-screen path would. Faults are collected, not thrown: one
+// damaged table must not hide that the other language can still be presented.
+BankCheck checkQuestionBank(const std::filesystem::path& questionBank) {
+    BankCheck check;
+    try {
+        for (const std::string& table : QuestionBank(questionBank).tableNames()) {
+            if (!isLanguageTable(table)) {
+                continue;
+            }
+            try {
+                readTestRows(questionBank, table);
+                ++check.usable;
+            } catch (const OrvjError& e) {
+                check.faults.append(
+                    QStringLiteral("%1: %2").arg(QString::fromStdString(table), errorText(e)));
+            }
+        }
+        if (check.usable == 0 && check.faults.isEmpty()) {
+            check.faults.append(noLanguageTableText(questionBank));
+        }
+    } catch (const OrvjError& e) {
+        // The bank is missing or is no database, so there are no tables to look at.
+        check.faults.append(errorText(e));
+    }
+    return check;
+}
+
+// The note for the supervisor: what cannot be presented, then one cause per line. Empty when the
+// question bank is sound.
+QString bankNoteText(const BankCheck& check) {
+    if (check.faults.isEmpty()) {
+        return QString();
+    }
+    // There are two languages, so a fault beside a usable table concerns exactly one of them.
+    const QString headline = check.usable == 0
+                                 ? QStringLiteral("The test cannot be administered:")
+                                 : QStringLiteral("One language cannot be presented:");
+    return headline + QStringLiteral("\n") + check.faults.join(QStringLiteral("\n"));
+}
+
+// The label that shows the note inside the group box.
+QLabel* makeBankNote(QWidget* parent, const QString& text) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblBankNote"));
+    // The causes hold file paths and error messages, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+} // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services) {
@@ -53,6 +141,13 @@
                                      QStringLiteral("Enter Test Data from Answer Sheet")));
     column->addWidget(
         makeMenuChoice(m_fraSelectMethod, kCancel, QStringLiteral("Cancel New Client Entry")));
+    // A fault in the question bank is told here, before a client's information is typed in only to
+    // be dropped. The choices stay as they are: the on-screen path reads the bank again itself.
+    if (const QString note = bankNoteText(checkQuestionBank(m_state.paths.questionBank));
+        !note.isEmpty()) {
+        column->addWidget(makeBankNote(m_fraSelectMethod, note));
+    }
+    // Measured with the note in place, so the group box has room for it.
     m_fraSelectMethod->adjustSize();
     // The blank frame copies the group box's size here, and showEvent copies its geometry again
     // once the box has been centred.
@@ -70,7 +165,8 @@
                    QStringLiteral("Cancel. Do not enter a new client. Return to Main Menu."));
     connect(m_choices, &MenuChoices::chosen, this, &frmSelectEntryMethod::choose);
 
-    // The window holds the frame above the centre and the help panel below it.
+    // The window holds the frame above the centre and the help panel below it. The frame is
+    // measured with its question-bank note, so a window with a long note may open larger.
     const int margin = twipsToPixels(240);
     // The window only grows, never shrinks: with a 16-pixel margin and a 500-pixel frame, a
     // 600-pixel-wide window stays 600 wide because 532 is smaller. The height also leaves room for
@@ -134,9 +230,7 @@
         const int count = languageForm.LanguageCount();
         // With no usable language table, the client is abandoned before any question is shown.
         if (count == 0) {
-            abandonNewClient(QStringLiteral("The question bank %1 holds no question table named "
-                                            "\"English\" or \"Spanish\".")
-                                 .arg(pathToQString(m_state.paths.questionBank)));
+            abandonNewClient(noLanguageTableText(m_state.paths.questionBank));
             return;
         }
         // With a single language, the form is never shown, and dialogConfirmed keeps the true
@@ -155,8 +249,7 @@
         }
         // Read before the test starts, so a table that cannot carry the whole test is found
         // before the client has answered anything.
-        rows = QuestionBank(m_state.paths.questionBank).rows(language.toStdString());
-        QuestionSequence::validate(rows, language.toStdString());
+        rows = readTestRows(m_state.paths.questionBank, language.toStdString());
     } catch (const OrvjError& e) {
         // An OrvjError from the language form, the bank read or the validation abandons the client
         // in the same way.
